A message body in a board description has to fit in one field of one line. A '|' in the text therefore ends the body and spills the remainder into ORIGIN, and anything with several lines has to be squeezed together with \n. Menus, tables and longer notices are painful to write or impossible.

Please add a `text MARK` directive for use right after a `message` or `mail`. The lines up to one that is just MARK should continue that body exactly as written, including blank lines, '#', '|' and backslashes. Misplaced or unclosed blocks should be errors with a line number, and the usage text should explain the directive.

A description is read one line at a time, and each line is a directive word, one space and fields split at '|'. The body of a `message` is just one of those fields, followed by ORIGIN and DATE, and the body of a `mail` is its last field. The only help for longer text is the \n escape that the usage text describes. That is enough for a short test message, but not for text that somebody wants to lay out.

The bar is the worse half of the problem, because it does its damage silently. Take the line `message 2|Sysop|All|Menu|R)ead | E)nter`. The split gives six fields, so the body becomes "R)ead " and `msg.origin`, which is filled from `field(5)`, becomes " E)nter". The parser accepts the line, and the board is built with a shortened message and a strange origin.

Spreading the text over further lines does not work either. The loop skips every blank line and every line whose first visible character is '#', and it takes any other line for a directive. A paragraph break or a heading such as "# Main menu" would be lost, and an ordinary sentence would be read as a directive word with a value.

One possible answer is an escape for the bar, for example a backslash in front of it. That would change how every directive with fields is split, and a backslash before a bar already has a meaning today: it stays as an ordinary character at the end of its field. It would also leave multi-line text as one long line full of \n. A block of raw lines solves both difficulties and leaves the existing directives alone.

Another possibility is to put a marker in the BODY field itself that announces the following lines. Any marker I choose is also a legal body today, so an existing description could change its meaning. A directive of its own avoids that, because `text` is not one of the words in the usage text. The `message` and `mail` lines keep their present form, and BODY can simply be left out when a block follows.

The end of the block is a mark that the author chooses, as in `text END`. A fixed mark would be one line that no message could ever contain, whereas with a free choice the author can pick a word that does not occur alone on a line of the text. The comparison is exact, so an indented "END" is still text. I prefer that to trimming, because the block promises to keep its lines as they stand.

The mark has to be a single word. The existing parser drops just one space after the directive word, so a trailing space in `text END ` would become part of the mark. The closing line would then not match, and the block would run on to the end of the input. Refusing an empty mark, or one that contains a space or a tab, reports the mistake at the line where it was made.

Line numbers need care, since a second place now consumes input. If the block called `std::getline` on its own, later errors would name the wrong line, and a DOS file would keep its carriage return on the mark and never match it. I therefore move reading, counting and the removal of '\r' into a small `LineReader` that both the main loop and the block use. `lineNumber` is set only when the main loop fetches a line, so it still names the directive while a block is being read.

That also settles how an unclosed block is reported. For a description whose third line is `text END`, after a `room` and a `message` line, and which has no line END after it, the error is "line 3: text is not closed by a line END". The last line of the input would be a useless position, because the mistake is usually at the start of the block or in the spelling of the mark. The lines are collected first and reach the body only once the mark is found, so a failed block leaves the message unchanged. This fits the rule that the plan keeps what the earlier lines set.

The next question is which message a block continues. `mail` goes to room 1 whatever room came last, so the last message of the last room would be the wrong choice. I remember the index of the room that received the message, and the block goes to the last message of that room. An index is also safer than a pointer, since `plan.rooms` and the message lists are vectors that can reallocate.

The block must come directly after its message, with at most blank lines, comments or another block in between. Any other directive, including `room` and `messages`, clears the remembered index, and `text` then fails with "text needs a message or mail before it". Without that, forgetting the `message` line after a new `room` would quietly attach the text to a message in the previous room. It also keeps generated messages at the size they were asked for.

Lines are joined with a line break between them and none at the end, which is the shape a body written with \n has. If the message already has a body, a break separates it from the first line of the block. With an empty body the text starts at once. The test for this looks at the body before the first line is appended, so a blank first line is kept when more text follows it. A block without any lines changes nothing.

As an example, suppose the line `message 2|Sysop|All|Menu` is followed by `text END`, then "# Main menu", a blank line, "R)ead | E)nter" and END. BODY is missing, and a missing field reads as empty text, so the body becomes "# Main menu\n\nR)ead | E)nter", where each \n stands for a real line break. The origin stays empty. With a single `room` line before the message, a bad directive directly after END is reported as line 8, because the block lines are counted too.

The signature and the results 1 and 0 stay the same, so the command and the unit test that call `parseBoardDescription` need no change. New tests should pin down the example above, a literal backslash followed by n inside a block, and a block after a body that is already filled. They should also cover `mail` while a later room is the last one, CRLF input, and the three errors with their line numbers. The code that writes the message files probably already copes with line breaks in a body, since the \n escape produces them today, but a block with blank lines is worth checking once on a finished board.

@@ -12,6 +12,9 @@
 // split at '|'. Order counts: messages join the last room and net rooms the last node, while mail
 // goes to room 1, so these must already have been named. Parsing stops at the first bad line with
 // 0 and its number in error; plan then keeps what the lines before it set.
+// The one directive that spans lines is text: what follows it, up to its end mark, is taken as it
+// stands and is neither split nor unescaped nor read as directives. A block whose mark never comes
+// is reported at the line of the text directive and leaves the message as it was.
 const char* const mkboardUsage =
     "usage: mkboard [--force] DIRECTORY [DESCRIPTION]\n"
     "Creates a Velmora board in DIRECTORY from a description file (standard input when\n"
@@ -20,6 +23,9 @@
     "One directive per line, fields separated by '|';\n"
     "blank lines and lines starting with '#' are ignored. In a message body \\n is a line\n"
     "break and \\\\ a backslash.\n"
+    "Longer message text goes between a line \"text MARK\" and a line that is just MARK, where\n"
+    "MARK is any word. These lines are kept as they stand: blank lines, '#', '|' and\n"
+    "backslashes have no special meaning there.\n"
     "\n"
     "  board NAME                      board name (VELMO.SYS line 1)\n"
     "  baseroom NAME                   name of room 0 in VELMO.SYS\n"
@@ -30,6 +36,8 @@
     "  message TYPE|AUTHOR|RECIPIENT|SUBJECT|BODY[|ORIGIN[|DATE]]  a message in the last room\n"
     "  messages COUNT|SIZE[|TYPE]      COUNT generated messages of SIZE body bytes (type 2)\n"
     "  mail RECIPIENT|SUBJECT|BODY     a message of type 2 from Sysop in room 1\n"
+    "  text MARK                       the lines up to MARK continue the body of the message or\n"
+    "                                  mail right before it\n"
     "  node NAME|PHONE[|BAUD[|YYYY-MM-DD]]  a node of NET\\NETLIST (last completed call)\n"
     "  netroom ROOM[|GATEWAY[|LASTSENT]]   a net room of the last node (NET\\NETROOMS.nnn)\n"
     "  user NAME[|SCREENLENGTH]        a line of USERLIST\n"
@@ -78,20 +86,69 @@
     return *end == '\0';
 }
 
+// Hands out the lines of a description and counts them. Text blocks read through it as well, so
+// the line numbers in later errors stay right.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++lineNumber_;
+        // getline leaves the carriage return of a DOS line end in place, and it would end up in
+        // the last field or keep an end mark from matching.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line that next gave last, counted from 1.
+    int lineNumber() const { return lineNumber_; }
+
+private:
+    std::istream& in_;
+    int lineNumber_ = 0;
+};
+
+// Collects the lines up to the one that is just mark, which is read but not collected. False when
+// the input ends before the mark.
+bool readBlock(LineReader& reader, const std::string& mark, std::vector<std::string>& lines) {
+    std::string line;
+    while (reader.next(line)) {
+        if (line == mark) return true;
+        lines.push_back(line);
+    }
+    return false;
+}
+
+// Puts a line break between the lines and none after the last, the same shape as a body written
+// with \n on one line. Text already in body is kept and gets a break after it.
+void appendLines(std::string& body, const std::vector<std::string>& lines) {
+    // Looked at once, before the loop: a blank first line leaves body empty but still needs a
+    // break after it.
+    bool first = body.empty();
+    for (const std::string& line : lines) {
+        if (!first) body.push_back('\n');
+        body += line;
+        first = false;
+    }
+}
+
 }  // namespace
 
 int parseBoardDescription(std::istream& in, BoardSpec& plan, std::string& error) {
+    LineReader reader(in);
     std::string line;
+    // The line of the directive; it stays there while a text block is read.
     int lineNumber = 0;
+    // The room whose last message a text block continues. An index, since the vectors may move.
+    const size_t noRoom = std::string::npos;
+    size_t textRoom = noRoom;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return 0;
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // getline leaves the carriage return of a DOS line end in place, and it would end up in
-        // the last field.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (reader.next(line)) {
+        lineNumber = reader.lineNumber();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         size_t space = line.find(' ', start);
@@ -104,6 +161,10 @@
         // test f.size() instead, because number refuses empty text.
         auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
         long n = 0, m = 0;
+
+        // A text block belongs to the message or mail right before it. Any other directive ends
+        // that, so after a forgotten message line the text can't join an earlier message.
+        if (word != "message" && word != "mail" && word != "text") textRoom = noRoom;
 
         // board, baseroom, home, msg and help take rest whole, so a bar stays part of their value.
         // Repeating one replaces the earlier value, while room, node, user and usenet add an
@@ -159,6 +220,17 @@
                 msg.date = field(6);
             }
             plan.rooms[roomIndex].messages.push_back(msg);
+            textRoom = roomIndex;
+        } else if (word == "text") {
+            if (textRoom == noRoom) return fail("text needs a message or mail before it");
+            // A blank in the mark is easily overlooked, above all at the end of the line, and the
+            // block would then run on to the end of the input.
+            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
+                return fail("text needs one word as its end mark");
+            // The body is touched only when the block is complete.
+            std::vector<std::string> lines;
+            if (!readBlock(reader, rest, lines)) return fail("text is not closed by a line " + rest);
+            appendLines(plan.rooms[textRoom].messages.back().body, lines);
         } else if (word == "messages") {
             if (plan.rooms.empty()) return fail("messages before any room");
             if (!number(field(0), n) || n < 0 || !number(field(1), m) || m < 0)
